The hostile-file tests start the game with exactly one picture or sound broken while all the others are good. A damaged or half-copied installation seldom looks like that, because a whole img or snd folder may be lost or ruined together. Please also cover starts in which all the pictures, all the sounds, or all the files suffer the same damage at once. Leave out files for which either load result is acceptable, and skip combinations already covered. Every broken file should meet its usual expectation, every other asset should still load, and the game should play through. Existing single-file cases should keep their names and checks.

The present Case holds one asset index and one hostile index, and AllCases pairs every asset with every entry of kHostiles that applies to it. The test body therefore breaks a single path, times LoadAssets, and expects the handles of all the other assets to be positive. So each start of the game has at most one file missing or damaged, and nothing here shows what happens when many handles are invalid together. That is a real gap in a file whose purpose is hostile files, because a lost folder invalidates a whole class of handles at once.

I want the joint cases to run through the same checks as the single ones, not through a weaker copy of them. The simplest way is to let a Case carry a list of asset indices and a subject name. A single-file case then becomes a list of one, and a joint case is a longer list. The body handles both in the same way, so an expectation cannot drift between two versions of the test.

A second parameterised suite is the obvious alternative, and so is a second instantiation of AssetFiles. Both have the same drawback: googletest runs SetUpTestSuite and TearDownTestSuite for each instantiated suite, so the platform would be stopped and started again within one process. The fixture is built on starting it once. Keeping one instantiation fed by AllCases preserves that, and it also shares the baseline road and the record of roads already played.

The groups are all_pictures, all_sounds and all_files, chosen with the existing predicates IsPicture, IsSound and Always. For each group and each hostile entry, BrokenTogether collects the assets that belong to the group, to which the entry applies, and whose expected outcome is not kEither. An outcome of kEither says little when many files share it. Those entries also include the largest pictures, and loading many of them at once would mostly test how much memory the machine has. They remain in the single-file cases.

Some combinations coincide. An entry that applies to sounds alone selects the same files for all_sounds and for all_files, and a group can also shrink to one file that already has its own case. AllCases therefore skips a joint case when an earlier case has the same hostile entry and the same asset list. Since the single cases are added first, this comparison also removes joint cases of one file without a separate rule. An empty selection is skipped as well.

The seeds matter for the cases that use random data. Today the body passes 1000 + assetIndex to make, so an asset receives the same noise on every run. The joint loop passes 1000 + a for asset a, which is the same seed that asset gets when it is broken alone. A joint case thus writes the same bytes that the single case has already judged, and its per-file expectation rests on established ground.

The handle check becomes one loop over the catalogue. An asset outside the broken list must have all its handles positive, as now. An asset inside it must have handles that are all valid or all invalid, and it must meet the outcome given for its format. The meaning of invalid does not change: 0 for the cells of a sheet and -1 for a single image or a sound. I move those two tests into AllValid and AllInvalid so that the loop stays readable, and each failure message now starts with the path, which a joint case needs.

Take the entry named missing as an example. Under the present lines the asset with index 0 gives the case {0, h}, one file is removed, and every other asset must load. Under the new lines that case still exists as the list {0}. In addition, the all_files case lists every index: each sheet must then show zeros, each single picture and sound must show -1, and no asset is left for the check on the others.

An entry that yields different outcomes by format is the more interesting input. Suppose it is expected to make pictures absent while sounds still load, and it is applied to all_files. Then absent holds the picture indices, loaded holds the sound indices, and neither equals broken. The body therefore plays the road for that mixture. It does not record it, because the remembered roads stand only for cases in which every broken file came out invalid.

The record of roads has to change with this. roadPlayedWithout_ is a vector of flags by asset, which cannot describe a set of files. I replace it with a std::set of index lists, keyed by exactly the files whose handles were invalid. For a single file this behaves as before: the first case that leaves it absent plays the road, and later ones reuse the result. For a group, the first case that leaves the whole list absent plays it, and another entry that leaves the same list absent does not repeat it. Both broken and absent are built in ascending order, so comparing the vectors directly is sound.

The expectation that the game still plays through with everything missing needs some justification. The platform interface states that every operation ignores an invalid handle, and LoadAssets is declared as testing no load result. The single cases already demand the full road with each asset absent on its own. Unless a scene depends on a combination of handles, which I consider unlikely, the joint road has to match kFullRoad too. If it did not, that would be exactly the defect these cases should reveal.

The wall check that follows the handle loop needs no change. It asks that each row's wall handle be one of the six in imgWall, and that the exit row hold imgLight. Those are comparisons between stored handles, not demands that they be positive, so they make sense even when every picture is absent.

Case names must stay stable for anyone who filters on them. CaseName now starts from subject, which is the asset path for a single file, so the existing names come out unchanged, and the joint ones read like all_pictures__missing. I also add a PrintTo for Case. It now contains a string and a vector, and googletest would otherwise show the raw bytes of those members, including addresses that differ from run to run.

The printed line keeps its layout for a single file, with its handles and the expected outcome. For a group, listing every handle would be unreadable, so it prints how many files are broken, how many loaded and how many are absent. The failures themselves still name each file. The checks to rely on are the per-file outcomes, the positive handles of the untouched assets, the pixel comparison for every picture that should equal its good file, and the full road, including the clear record. None of these is loosened for the single-file cases.

@@ -1,6 +1,7 @@
-// hostile_files_test.cpp -- every picture and sound of the game broken in turn, under the real
-// loaders: no crash, the broken handles invalid (or valid where the file still is a picture or
-// a sound), every other asset loaded, and the whole road of the game still played
+// hostile_files_test.cpp -- every picture and sound of the game broken in turn, then all the
+// pictures, all the sounds and all the files broken together, under the real loaders: no crash,
+// the broken handles invalid (or valid where the file still is a picture or a sound), every
+// other asset loaded, and the whole road of the game still played
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_image.h>
 #include <gtest/gtest.h>
@@ -17,6 +18,7 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -453,24 +455,68 @@
 };
 const int kHostileCount = sizeof kHostiles / sizeof kHostiles[0];
 
+// Files that are broken together, as when a whole folder of the game is lost or damaged.
+struct Group {
+    const char* name;
+    bool (*holds)(const AssetFile&);
+};
+
+const Group kGroups[] = {
+    {"all_pictures", IsPicture},
+    {"all_sounds", IsSound},
+    {"all_files", Always},
+};
+
+// One start of the game: the files broken, all in the same way, and the way.
 struct Case {
-    int asset;
-    int hostile;
-};
-
+    std::string subject;      // the path of the one file broken, or the group's name
+    std::vector<int> assets;  // the files broken: indices into kAssets, ascending
+    int hostile;              // index into kHostiles
+};
+
+// The files of `group` that hostile case `h` breaks together: those it applies to and whose
+// outcome is settled. Where either outcome is fair the files are broken one at a time only:
+// many of the largest pictures at once would try the machine's memory, not the game.
+std::vector<int> BrokenTogether(const Group& group, int h) {
+    const Hostile& hostile = kHostiles[h];
+    std::vector<int> broken;
+    for (int a = 0; a < kAssetCount; ++a) {
+        const AssetFile& asset = kAssets[a];
+        if (!group.holds(asset) || !hostile.applies(asset)) continue;
+        if (hostile.outcome[asset.format] != kEither) broken.push_back(a);
+    }
+    return broken;
+}
+
+// Every file broken alone in every way that applies to it, then the groups. A group that comes
+// down to the files of an earlier case, broken in the same way, is left out.
 std::vector<Case> AllCases() {
     std::vector<Case> cases;
     for (int a = 0; a < kAssetCount; ++a) {
         for (int h = 0; h < kHostileCount; ++h) {
-            if (kHostiles[h].applies(kAssets[a])) cases.push_back({a, h});
+            if (kHostiles[h].applies(kAssets[a])) cases.push_back({kAssets[a].path, {a}, h});
+        }
+    }
+    for (const Group& group : kGroups) {
+        for (int h = 0; h < kHostileCount; ++h) {
+            const Case together = {group.name, BrokenTogether(group, h), h};
+            const bool repeated = std::any_of(cases.begin(), cases.end(), [&](const Case& c) {
+                return c.hostile == together.hostile && c.assets == together.assets;
+            });
+            if (!together.assets.empty() && !repeated) cases.push_back(together);
         }
     }
     return cases;
 }
 
-// "img/map.bmp", "missing" -> "img_map_bmp__missing"
+// How gtest shows a case: in words, not as the bytes of its members.
+void PrintTo(const Case& c, std::ostream* out) {
+    *out << c.subject << " " << kHostiles[c.hostile].name;
+}
+
+// "img/map.bmp", "missing" -> "img_map_bmp__missing"; "all_sounds", "empty" -> "all_sounds__empty"
 std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
-    std::string name = std::string(kAssets[info.param.asset].path) + "__" + kHostiles[info.param.hostile].name;
+    std::string name = info.param.subject + "__" + kHostiles[info.param.hostile].name;
     std::replace_if(
         name.begin(), name.end(), [](char c) { return c == '/' || c == '.'; }, '_');
     return name;
@@ -487,6 +533,17 @@
 }
 
 // --- The test --------------------------------------------------------------------------------
+
+// True when every handle is that of a loaded picture or sound.
+bool AllValid(const std::vector<int>& handles) {
+    return std::all_of(handles.begin(), handles.end(), [](int h) { return h > 0; });
+}
+
+// True when every handle is what a failed load leaves: 0 (untouched) for a cell set, else -1.
+bool AllInvalid(const AssetFile& asset, const std::vector<int>& handles) {
+    const int invalid = IsGrid(asset) ? 0 : -1;
+    return std::all_of(handles.begin(), handles.end(), [invalid](int h) { return h == invalid; });
+}
 
 double MsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
@@ -519,7 +576,8 @@
     return differing;
 }
 
-// Every case starts the game once with one file broken and the rest good. The platform is
+// Every case starts the game once with one file, or the files of one group, broken and the rest
+// good. All cases belong to one instantiation, since each would set the suite up anew: the platform is
 // started once; between cases its pictures and sounds are released and opened again.
 class AssetFiles : public ::testing::TestWithParam<Case> {
 public:
@@ -550,7 +608,7 @@
         const double good = std::min(goodLoadMs_, GoodLoadMs());
         StopPlatform();
         std::printf(
-            "[ hostile ] LoadAssets with every asset good: %.1f ms; slowest with a broken file: %.1f ms "
+            "[ hostile ] LoadAssets with every asset good: %.1f ms; slowest with broken files: %.1f ms "
             "(%+.1f ms), %s\n",
             good, slowestLoadMs_, slowestLoadMs_ - good, slowestCase_.c_str());
     }
@@ -584,7 +642,10 @@
     void SetUp() override {
         ASSERT_TRUE(started_) << "SysInit failed on the dummy drivers";
         ASSERT_EQ(goodRoad_.scenes, kFullRoad) << "the game does not play through with every asset good";
-        ASSERT_TRUE(fs::exists(kGameDir / kAssets[GetParam().asset].path)) << "no generated assets in " << kGameDir;
+        for (int a : GetParam().assets) {
+            ASSERT_TRUE(fs::exists(kGameDir / kAssets[a].path))
+                << "no generated assets in " << kGameDir << ": " << kAssets[a].path << " is missing";
+        }
         home_ = fs::current_path();
         scratch_ = MakeScratch();
     }
@@ -599,7 +660,9 @@
     static Road goodRoad_;
     static double slowestLoadMs_;
     static std::string slowestCase_;
-    static std::vector<bool> roadPlayedWithout_;  // by asset: the road was played with its handles invalid
+    // The sets of files (indices into kAssets, ascending) with whose handles invalid, and all
+    // others valid, the road was played.
+    static std::set<std::vector<int>> roadsPlayedWithout_;
     fs::path home_;
     fs::path scratch_;
 };
@@ -609,14 +672,19 @@
 Road AssetFiles::goodRoad_;
 double AssetFiles::slowestLoadMs_ = 0;
 std::string AssetFiles::slowestCase_ = "none";
-std::vector<bool> AssetFiles::roadPlayedWithout_(kAssets.size());
+std::set<std::vector<int>> AssetFiles::roadsPlayedWithout_;
 
 TEST_P(AssetFiles, GameStartsAndPlaysOn) {
-    const int assetIndex = GetParam().asset;
-    const AssetFile& asset = kAssets[assetIndex];
+    const std::string& subject = GetParam().subject;
+    const std::vector<int>& broken = GetParam().assets;
+    const bool alone = broken.size() == 1;
     const Hostile& hostile = kHostiles[GetParam().hostile];
-    hostile.make(asset, scratch_ / asset.path, kGameDir / asset.path, static_cast<std::uint32_t>(1000 + assetIndex));
-    if (HasFatalFailure()) return;
+    // A file gets the same seed, and so the same bytes, alone and in a group.
+    for (int a : broken) {
+        const std::string& path = kAssets[a].path;
+        hostile.make(kAssets[a], scratch_ / path, kGameDir / path, static_cast<std::uint32_t>(1000 + a));
+        if (HasFatalFailure()) return;
+    }
     fs::current_path(scratch_);
 
     RestartPicturesAndSounds();
@@ -624,27 +692,31 @@
     const double addedMs = loadMs - goodLoadMs_;
     if (loadMs > slowestLoadMs_) {
         slowestLoadMs_ = loadMs;
-        slowestCase_ = std::string(asset.path) + " " + hostile.name;
-    }
-
-    // The broken file's handles, and every other asset untouched by it.
-    const std::vector<int> handles = asset.handles();
-    const bool loaded = std::all_of(handles.begin(), handles.end(), [](int h) { return h > 0; });
-    const bool absent =
-        std::all_of(handles.begin(), handles.end(), [&](int h) { return IsGrid(asset) ? h == 0 : h == -1; });
-    const Outcome expected = hostile.outcome[asset.format];
-    EXPECT_TRUE(loaded || absent) << "handles " << Join(handles) << " are neither all valid nor all invalid";
-    if (expected == kAbsent) {
-        EXPECT_TRUE(absent) << "handles " << Join(handles);
-    }
-    if (expected == kLoaded) {
-        EXPECT_TRUE(loaded) << "handles " << Join(handles);
-    }
+        slowestCase_ = subject + " " + hostile.name;
+    }
+
+    // The handles of each broken file, and every other asset untouched by them.
+    std::vector<int> loaded, absent;  // the broken files whose handles are all valid, all invalid
     for (int a = 0; a < kAssetCount; ++a) {
-        if (a == assetIndex) continue;
-        const std::vector<int> others = kAssets[a].handles();
-        EXPECT_TRUE(std::all_of(others.begin(), others.end(), [](int h) { return h > 0; }))
-            << kAssets[a].path << " did not load: " << Join(others);
+        const AssetFile& asset = kAssets[a];
+        const std::vector<int> handles = asset.handles();
+        if (std::find(broken.begin(), broken.end(), a) == broken.end()) {
+            EXPECT_TRUE(AllValid(handles)) << asset.path << " did not load: " << Join(handles);
+            continue;
+        }
+        const bool valid = AllValid(handles);
+        const bool invalid = AllInvalid(asset, handles);
+        if (valid) loaded.push_back(a);
+        if (invalid) absent.push_back(a);
+        EXPECT_TRUE(valid || invalid) << asset.path << ": handles " << Join(handles)
+                                      << " are neither all valid nor all invalid";
+        const Outcome expected = hostile.outcome[asset.format];
+        if (expected == kAbsent) {
+            EXPECT_TRUE(invalid) << asset.path << ": handles " << Join(handles);
+        }
+        if (expected == kLoaded) {
+            EXPECT_TRUE(valid) << asset.path << ": handles " << Join(handles);
+        }
     }
     for (int r = 0; r < kWallRows; ++r) {
         if (r == kExitRow) continue;
@@ -654,35 +726,44 @@
     }
     EXPECT_EQ(game.cave.rowWall[kExitRow], game.assets.imgLight);
 
-    // The game with the file as loaded. A picture that loads as the good one leaves the game
-    // as it is with every asset good, whose road was played at the start; and every file whose
-    // handles come out invalid leaves the game as the missing file does, so that road is played
-    // once per asset.
+    // The game with the files as loaded. Pictures that load as the good ones leave the game
+    // as it is with every asset good, whose road was played at the start; and files whose
+    // handles come out invalid leave the game as the missing files do, so that road is played
+    // once per set of files. Where some load and some do not, the road is always played.
     std::string play;
-    if (loaded && hostile.samePicture) {
-        EXPECT_EQ(DifferingPixels(asset, handles, LoadPicture(kGameDir / asset.path)), 0)
-            << "the picture loaded is not the good file's";
-        play = "same picture as the good file";
-    } else if (absent && roadPlayedWithout_[assetIndex]) {
-        play = "road as with the file missing";
+    if (loaded == broken && hostile.samePicture) {
+        for (int a : broken) {
+            const AssetFile& asset = kAssets[a];
+            EXPECT_EQ(DifferingPixels(asset, asset.handles(), LoadPicture(kGameDir / asset.path)), 0)
+                << asset.path << ": the picture loaded is not the good file's";
+        }
+        play = alone ? "same picture as the good file" : "same pictures as the good files";
+    } else if (absent == broken && roadsPlayedWithout_.count(broken) > 0) {
+        play = alone ? "road as with the file missing" : "road as with the files missing";
     } else {
         const auto start = std::chrono::steady_clock::now();
         const Road road = PlayScriptedGame(kMaxFrames);
         EXPECT_EQ(road.scenes, kFullRoad);
         EXPECT_EQ(road.result, -1) << "Z on the credits did not end the game";
         EXPECT_TRUE(fs::is_regular_file(scratch_ / "クリアデータ.txt")) << "the escape wrote no clear record";
-        if (absent) roadPlayedWithout_[assetIndex] = true;
+        if (absent == broken) roadsPlayedWithout_.insert(broken);
         char text[64];
         std::snprintf(text, sizeof text, "road of %d frames in %.0f ms", road.frames, MsSince(start));
         play = text;
     }
 
-    std::printf("[ hostile ] %-18s %-26s LoadAssets %6.1f ms (%+7.1f%s) handles %-7s [%s] expected %s; %s\n",
-                asset.path.c_str(), hostile.name, loadMs, addedMs, addedMs > 1000 ? " OVER A SECOND" : "",
-                loaded   ? "valid"
-                : absent ? "invalid"
-                         : "MIXED",
-                Join(handles).c_str(), OutcomeName(expected), play.c_str());
+    // One file with its handles; a group, whose handles would fill the screen, by its counts.
+    std::printf("[ hostile ] %-18s %-26s LoadAssets %6.1f ms (%+7.1f%s) ", subject.c_str(), hostile.name, loadMs,
+                addedMs, addedMs > 1000 ? " OVER A SECOND" : "");
+    if (alone) {
+        const AssetFile& asset = kAssets[broken[0]];
+        const char* state = !loaded.empty() ? "valid" : !absent.empty() ? "invalid" : "MIXED";
+        std::printf("handles %-7s [%s] expected %s; %s\n", state, Join(asset.handles()).c_str(),
+                    OutcomeName(hostile.outcome[asset.format]), play.c_str());
+    } else {
+        std::printf("%zu files broken: %zu loaded, %zu absent; %s\n", broken.size(), loaded.size(), absent.size(),
+                    play.c_str());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Hostile, AssetFiles, ::testing::ValuesIn(AllCases()), CaseName);
